Opening an old sequence by path reads the file completely before a single byte of it is checked. A large video or archive given by mistake is therefore loaded into memory, up to the size limit, only to be refused for its first few bytes. Open should refuse a file on the strength of its header without reading the rest. Result codes should stay as they are, including "too large" for a file above the limit. One difference is acceptable: a file with a bad header may report that fault even where reading the rest would have failed.

Open currently has two steps. It calls ReadWholeFile with kQ8SeqMaxFileSize as the limit, and it then hands the bytes to OpenBuffer, which runs Parse. The first look at the contents is the magic comparison in Parse, so it happens only when the whole file is already in memory.

That order is wasteful for a file that is not a sequence. Take a video of 700,000,000 bytes whose first byte is zero, and suppose that it is within the size limit. Today all 700,000,000 bytes are read and held, std::equal fails on the first byte, and Parse returns kQ8ErrNotSequence. The answer depends on one byte, but the user waits for the whole read. The command-line information commands call Open on a path that the user probably typed, so a wrong file is an ordinary input.

The magic is not the only check that needs so little. Version, the reserved fields, rows, columns, colour type and the bulb data size limit all depend on the header alone. The frame count bound needs one more fact, the number of bytes after the header, and that follows from the file size. All of these checks can therefore be made from the first kQ8SeqHeaderSize bytes and the size of the file.

I want one set of header checks and not a second, shorter copy in Open. Two copies could drift apart, and then the same file would get different codes from Open and OpenBuffer. So I move the header part of Parse into a file-local function, ReadSeqHeader, which takes the leading bytes, the total size and a SeqHeader to fill. Parse calls it with all of m_data and data.size(), and the early check calls it with only the start of the file.

The checks keep their present order, because the order decides which code is returned when several things are wrong. The size limit comes first, then the magic, then a short header, the version, the reserved fields, the geometry, the bulb data size and finally the frame count. The prefix rule for the magic moves along unchanged, so a nonempty start of a valid file still counts as truncated and an empty one as kQ8ErrNotSequence.

The frame count bound is the one expression that has to change its form. It now divides in.Remaining() by kQ8SeqFrameHeaderSize, and for the early check the reader would hold only the header, so Remaining would be zero. I use fileSize minus kQ8SeqHeaderSize instead. For Parse this is the same number, since the magic and the fields read after it make up the whole header. The subtraction cannot wrap as long as fileSize is at least the number of bytes passed in, which I state as a condition of the function.

As a second example, take a file of 600,000,000 bytes with a sound magic and geometry but a frame count of 0xFFFFFFFF. Today the file is read whole and then refused with kQ8ErrTruncated, because the count is larger than the remaining bytes divided by the frame header size. With the new lines the same comparison is made from the file size, and the same code comes back after only the header is read.

For the early read, ReadFileStart is already declared beside ReadWholeFile and reads the first bytes of a regular file, fewer when the file is shorter. The size comes from std::filesystem::file_size with an error_code, so a failure there does not throw. I prefer this to reading the header and then continuing on the same handle, because that would mean file handling of our own in a reader that so far leaves it to the shared functions.

The early check must never invent a failure of its own. If the start cannot be read, or the size cannot be determined, CheckFileStart returns kQ8Ok and the full read reports what is wrong, exactly as it does today. The same applies when the reported size is smaller than the bytes actually obtained, which can happen with special file systems that report zero. In that case the size is not a sound basis for the frame count bound, so the decision is left to the full read.

A file above kQ8SeqMaxFileSize needs some care. Today such a file gets kQ8ErrTooLarge from the EFBIG branch, even if its contents are foreign. Because ReadSeqHeader compares the size before the magic, the early check gives the same code. The start is read before the size is asked for, so a file that may not be opened still ends up as kQ8ErrFileAccess, whatever its size.

One result does shift. If a file has a bad header and its later part cannot be read, or there is not enough memory for it, Open reports kQ8ErrFileAccess today. With the early check it reports the header fault, since the rest is never requested. I think that is the more useful answer, as the file would be refused in any case.

The cost falls on good files, which are now opened twice and have their header read and checked twice. That is a small fixed amount per file, and it does not grow with the length of the sequence. The second check cannot be dropped, because the file might change between the two reads and because OpenBuffer receives bytes that no early check has seen. What Parse accepts therefore still rests only on the bytes it holds in m_data.

Inside Parse, the reader skips the header and continues with the frames. The reserve call, the loop bound, the expected bulb data size and the three geometry members take their values from SeqHeader. The members are still assigned only after the whole file has passed. The comment at the top of the file says that Parse walks the header and that everything is checked in one pass, so it needs new wording.

A test should compare Open on a written file with OpenBuffer on the same bytes and expect equal codes for an empty file, a cut magic, a cut header, a wrong version, a non-zero reserved field, zero rows and an excessive frame count. A sparse file just above the limit should still give kQ8ErrTooLarge. A large sparse file below the limit, which starts with zeros, should give kQ8ErrNotSequence, and a cap on the process's memory during that case would show that the file is not loaded. A valid sequence should open with the same frame count and geometry by both routes.

@@ -1,6 +1,8 @@
 /*
- * Reads an old sequence wholly into m_data and checks all of it in one pass before the object
- * counts as open. Parse walks the header and each frame with a ByteReader and records a FrameEntry
+ * Open checks the header of a file first, so a file that fails there is refused without being read
+ * whole. Any other sequence is held wholly in m_data, and all of it is checked before the object
+ * counts as open: ReadSeqHeader checks the header, then Parse walks each frame with a ByteReader
+ * and records a FrameEntry
  * of offsets into m_data for every frame. After that, LoadFrame only selects an entry and copies
  * its record into m_record. Bulb pointers point straight into m_data, so they stay valid only
  * until the next Open, OpenBuffer or Close.
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "platform/base/read_whole_file.h"
 #include "platform/signlib/byte_io.h"
@@ -18,10 +23,85 @@
 
 namespace q9::platform {
 
+namespace {
+
+// The header fields the frames are checked against, and the bulb data size they give.
+struct SeqHeader {
+  uint32_t rows = 0;
+  uint32_t columns = 0;
+  uint32_t colorType = 0;
+  uint32_t frameCount = 0;
+  uint64_t bulbSize = 0;
+};
+
+// Checks everything that the header and the file size alone can show. start holds the first bytes
+// of the file: at least the header, unless the file itself is shorter. fileSize is the size of the
+// whole file and never less than start.size(). header is meaningful only after kQ8Ok.
+int ReadSeqHeader(std::span<const uint8_t> start, uint64_t fileSize, SeqHeader& header) {
+  if (fileSize > kQ8SeqMaxFileSize) return kQ8ErrTooLarge;
+
+  // Only as many magic bytes as the data holds are compared. Any nonempty prefix of a valid file
+  // therefore counts as a sequence and is reported as truncated; only an empty buffer or a
+  // mismatch gives kQ8ErrNotSequence.
+  const size_t magicBytes = std::min(start.size(), kQ8SeqMagic.size());
+  const bool magicMatches =
+      std::equal(start.begin(), start.begin() + magicBytes, kQ8SeqMagic.begin());
+  if (start.empty() || !magicMatches) return kQ8ErrNotSequence;
+  if (start.size() < kQ8SeqHeaderSize) return kQ8ErrTruncated;
+
+  ByteReader in(start);
+  in.Skip(kQ8SeqMagic.size());
+  // A short read only sets the reader's failed flag and yields zeros, so a single Ok check after
+  // the group is enough.
+  const uint16_t version = in.U16();
+  const uint16_t reserved1 = in.U16();
+  header.rows = in.U32();
+  header.columns = in.U32();
+  header.colorType = in.U32();
+  header.frameCount = in.U32();
+  const uint32_t reserved2 = in.U32();
+  if (!in.Ok()) return kQ8ErrTruncated;
+
+  if (version != kQ8SeqVersion) return kQ8ErrVersion;
+  if (reserved1 != 0 || reserved2 != 0) return kQ8ErrCorrupt;
+  // Rows and columns are bounded before BulbDataSize is called, and the colour type must be a
+  // table index.
+  if (header.rows < 1 || header.rows > kQ8SeqMaxDimension || header.columns < 1 ||
+      header.columns > kQ8SeqMaxDimension || header.colorType >= kColorTypeCount)
+    return kQ8ErrGeometry;
+  header.bulbSize = BulbDataSize(header.rows, header.columns, header.colorType);
+  if (header.bulbSize > kQ8SeqMaxBulbSize) return kQ8ErrTooLarge;
+
+  // Every frame takes at least its header, so the count is bounded by the
+  // bytes that follow the file header.
+  if (header.frameCount > (fileSize - kQ8SeqHeaderSize) / kQ8SeqFrameHeaderSize)
+    return kQ8ErrTruncated;
+  return kQ8Ok;
+}
+
+// Checks the header of the file at path without reading the rest. kQ8Ok also when the start or the
+// size cannot be had: the full read then reports what is wrong.
+int CheckFileStart(const char* path) {
+  const Result<std::vector<uint8_t>> start = ReadFileStart(path, kQ8SeqHeaderSize);
+  if (!start) return kQ8Ok;
+  std::error_code sizeError;
+  const uint64_t fileSize = std::filesystem::file_size(path, sizeError);
+  // Some special file systems report a size of zero for files that have contents.
+  if (sizeError || fileSize < start.Value().size()) return kQ8Ok;
+  SeqHeader header;
+  return ReadSeqHeader(start.Value(), fileSize, header);
+}
+
+}  // namespace
+
 int CQ8Seq::Open(const char* path) {
   Close();
   // An empty path is refused before any file access.
   if (path == nullptr || *path == '\0') return kQ8ErrFileAccess;
+  // A large file that is no sequence is refused here, before it is loaded. OpenBuffer checks the
+  // header again, in the bytes that are kept.
+  const int rc = CheckFileStart(path);
+  if (rc != kQ8Ok) return rc;
   Result<std::vector<uint8_t>> bytes = ReadWholeFile<std::vector<uint8_t>>(path, kQ8SeqMaxFileSize);
   // EFBIG from the size-capped read is reported as too large; every other read failure counts as a
   // file access error.
@@ -86,47 +166,17 @@
 // file size has shown that it can hold what the header declares.
 int CQ8Seq::Parse() {
   const std::span<const uint8_t> data(m_data);
-  if (data.size() > kQ8SeqMaxFileSize) return kQ8ErrTooLarge;
-
-  // Only as many magic bytes as the data holds are compared. Any nonempty prefix of a valid file
-  // therefore counts as a sequence and is reported as truncated; only an empty buffer or a
-  // mismatch gives kQ8ErrNotSequence.
-  const size_t magicBytes = std::min(data.size(), kQ8SeqMagic.size());
-  const bool magicMatches =
-      std::equal(data.begin(), data.begin() + magicBytes, kQ8SeqMagic.begin());
-  if (data.empty() || !magicMatches) return kQ8ErrNotSequence;
-  if (data.size() < kQ8SeqHeaderSize) return kQ8ErrTruncated;
+  SeqHeader header;
+  const int rc = ReadSeqHeader(data, data.size(), header);
+  if (rc != kQ8Ok) return rc;
 
   ByteReader in(data);
-  in.Skip(kQ8SeqMagic.size());
-  // A short read only sets the reader's failed flag and yields zeros, so a single Ok check after
-  // the group is enough.
-  const uint16_t version = in.U16();
-  const uint16_t reserved1 = in.U16();
-  const uint32_t rows = in.U32();
-  const uint32_t columns = in.U32();
-  const uint32_t colorType = in.U32();
-  const uint32_t frameCount = in.U32();
-  const uint32_t reserved2 = in.U32();
-  if (!in.Ok()) return kQ8ErrTruncated;
-
-  if (version != kQ8SeqVersion) return kQ8ErrVersion;
-  if (reserved1 != 0 || reserved2 != 0) return kQ8ErrCorrupt;
-  // Rows and columns are bounded before BulbDataSize is called, and the colour type must be a
-  // table index.
-  if (rows < 1 || rows > kQ8SeqMaxDimension || columns < 1 || columns > kQ8SeqMaxDimension ||
-      colorType >= kColorTypeCount)
-    return kQ8ErrGeometry;
-  const uint64_t bulbSize = BulbDataSize(rows, columns, colorType);
-  if (bulbSize > kQ8SeqMaxBulbSize) return kQ8ErrTooLarge;
-
-  // Every frame takes at least its header, so the count is bounded by the
-  // bytes left before the index is allocated.
-  if (frameCount > in.Remaining() / kQ8SeqFrameHeaderSize) return kQ8ErrTruncated;
+  in.Skip(kQ8SeqHeaderSize);
+  // ReadSeqHeader has bounded the count by the bytes after the header.
   std::vector<FrameEntry> frames;
-  frames.reserve(frameCount);
-
-  for (uint32_t i = 0; i < frameCount; ++i) {
+  frames.reserve(header.frameCount);
+
+  for (uint32_t i = 0; i < header.frameCount; ++i) {
     FrameEntry f;
     f.kind = in.U8();
     const uint8_t reserved = in.U8();
@@ -136,7 +186,7 @@
     if (reserved != 0 || f.recordLength > kQ8RecordSize) return kQ8ErrCorrupt;
     // Only graphical kinds carry bulbs, and exactly the size the header's geometry gives; every
     // other kind must carry none. A changed geometry therefore surfaces here as corrupt.
-    const uint64_t expectedBulbs = IsQ8GraphicalKind(f.kind) ? bulbSize : 0;
+    const uint64_t expectedBulbs = IsQ8GraphicalKind(f.kind) ? header.bulbSize : 0;
     if (f.bulbLength != expectedBulbs) return kQ8ErrCorrupt;
     // Both lengths are checked against the bytes left before they are skipped, so the skips cannot
     // fail and every recorded offset stays inside m_data.
@@ -151,9 +201,9 @@
   if (in.Remaining() != 0) return kQ8ErrCorrupt;  // bytes after the last frame
 
   // The members are set only once the whole file has checked out.
-  m_rows = rows;
-  m_columns = columns;
-  m_colorType = colorType;
+  m_rows = header.rows;
+  m_columns = header.columns;
+  m_colorType = header.colorType;
   m_frames = std::move(frames);
   return kQ8Ok;
 }
